The script director tests spell out the same checks again and again. Whether the program goes on is always compared field by field on the decision. The tests that check a run's exit status repeat a pair of comparisons for it, and the key count is set to 0 by hand wherever the program is meant to have read its keys. This hides what each stop is supposed to show. Please let the tests state these outcomes directly, with the repeated parts kept in one place. Each present check must stay as strict, and a failure must still point at the line in the test that made it.

The tests in this file feed stops to the director and look at the `Decision` that comes back. Five of those checks ask whether the program goes on, and each of them reads `goOn` out of the result of `run.At(...)` and compares it with `GoOn::Now`. Three other places ask whether the run ends with a particular status, and each of them needs two comparisons, one on `goOn` against `GoOn::EndRun` and one on `endStatus`. The tests are correct, but the reader has to reassemble the question from the fields every time.

The second repetition is `run.console.waiting = 0`. It stands in two tests and means that the program has read its keys, which only the comment at the top of the file explains. An assignment to a counter inside the fake console says nothing about the program, so someone who starts reading at a test has to go back to that comment. `ScriptedRun` already has `At` for the stops, so it is the natural home for the program's other action too. I want a `ReadKeys` member there that sets the count to 0.

For the decisions I want two small predicates, `GoesOn` and `EndsRun`. `GoesOn` takes a decision and holds when `goOn` is `GoOn::Now`. `EndsRun` takes a decision and a status, and holds when `goOn` is `GoOn::EndRun` and `endStatus` equals that status. These are the conditions that the tests spell out now, so no check becomes weaker. A line such as `EXPECT_TRUE(GoesOn(run.At(StopKind::Pause)))` also reads as the claim that it makes.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` calls. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper. The first test stops the director five times, and there the line number is what tells one stop from another. Each caller would then need a `SCOPED_TRACE`, which brings back the clutter that I want to remove. With a predicate, `EXPECT_TRUE` stays in the test body and so does the reported line.

A predicate that returns plain `bool` has a different drawback, because a failure would then say only that a true value was expected. The present `EXPECT_EQ` calls at least print the two values that they compare. I therefore return `testing::AssertionResult`, which carries an explanation along with the verdict. On failure `GoesOn` reports the number behind `goOn` and the decision's message, and `EndsRun` reports `goOn`, the actual `endStatus`, the expected status and the message. I cast the enums to `int`, so the output does not depend on how GoogleTest prints a scoped enum.

Take the test whose script is `wait input` followed by `wait end`, stopped once with `StopKind::Idle`. The decision has `goOn` equal to `GoOn::EndRun` and `endStatus` equal to `ExitStatus::ScriptStuck`, which is 3. Today two comparisons pass, and then the message is compared. With the predicate, `EndsRun(decision, ExitStatus::ScriptStuck)` holds once for both fields, and the same comparison of the message follows. The outcome is the same, and the test says in one line that the run ends because the script is stuck.

Now suppose that the director wrongly returned `GoOn::Now` with `ExitStatus::Done` at that stop. The present lines would report two separate failures, one for each field, and a third for the message. With `EndsRun` the first two become a single failure that shows the number of `goOn` and says that `endStatus` is 0 and that 3 was expected. Both fields are still visible, because the explanation is built from the whole decision and does not stop at the first mismatch. In the opposite case, where a run ends although it should go on, `GoesOn` also prints the message that says why, whereas the present comparison shows only `goOn`.

I keep the message comparison outside `EndsRun`. Only two of the tests look at the text, and `EXPECT_EQ` on strings already gives good output when they differ. A third parameter would force the first test either to name a message that it does not check today or to pass some marker for "any message". The note about the script running out at the prompt stays attached to its check, and so does the one about two keys still to be read.

One check keeps its present form. After the keys of the `type "ab"` script are read, the test asks only that `goOn` is `GoOn::EndRun` and says nothing about the status. `EndsRun` requires a status, so using it there would make the test claim more than it does now. That may be worth doing some day, but it would be a new expectation and not a simplification. An optional status parameter for this one place would make the predicate harder to read than the comparison that it replaces.

The comment at the top has to follow, because it describes setting the count to 0 as something that the tests do themselves. It should name `ReadKeys` and say what `GoesOn` and `EndsRun` are for. The stops, their order, the scripts and the expected texts all stay as they are, so these tests need no new cases. What they have to keep pinning down is the same as before: which stops let the program go on, which one ends the run, and with what status where the test asks for it.

@@ -2,7 +2,8 @@
  * Feeds the script director one stop of the program at a time and checks whether the run goes on
  * or ends, and with what status and message. A test parses a script into a ScriptedRun, then calls
  * At with a kind of stop, and the director works through the script against a console that only
- * counts typed keys. Setting that count to 0 plays the part of the program reading them.
+ * counts typed keys. ReadKeys sets that count to 0, which plays the part of the program reading
+ * them. GoesOn and EndsRun tell whether a decision is the expected one.
  */
 #include "console/headless/script_director.h"
 
@@ -14,6 +15,24 @@
 
 namespace console {
 namespace {
+
+// Whether `decision` lets the program go on at once.
+testing::AssertionResult GoesOn(const Decision& decision) {
+  if (decision.goOn == GoOn::Now) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "goOn is " << static_cast<int>(decision.goOn)
+                                     << ", message: " << decision.message;
+}
+
+// Whether `decision` ends the run, and does so with `status`.
+testing::AssertionResult EndsRun(const Decision& decision, ExitStatus status) {
+  if (decision.goOn == GoOn::EndRun && decision.endStatus == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "goOn is " << static_cast<int>(decision.goOn)
+                                     << ", endStatus is " << static_cast<int>(decision.endStatus)
+                                     << ", expected " << static_cast<int>(status)
+                                     << ", message: " << decision.message;
+}
 
 // A console whose type-ahead only counts.
 class CountingConsole : public Console {
@@ -31,6 +50,8 @@
 struct ScriptedRun {
   explicit ScriptedRun(const char* text) : director(std::get<Script>(ParseScript(text)), clock) {}
   Decision At(StopKind kind) { return director.OnStop({kind}, console); }
+  // Plays the part of the program reading all the keys typed so far.
+  void ReadKeys() { console.waiting = 0; }
 
   VirtualClock clock{{}};
   ScriptDirector director;
@@ -40,26 +61,24 @@
 TEST(ScriptDirector, EachStopAnswersOneWaitButInputIsAState) {
   ScriptedRun run(
       "wait start\nwait input\nwait input\ntype \"a\"\nwait pause\nwait pause\nwait input\n");
-  EXPECT_EQ(run.At(StopKind::Attach).goOn, GoOn::Now);
+  EXPECT_TRUE(GoesOn(run.At(StopKind::Attach)));
   // Both waits for input hold at the same idle stop, so the key is typed there.
-  EXPECT_EQ(run.At(StopKind::Idle).goOn, GoOn::Now);
+  EXPECT_TRUE(GoesOn(run.At(StopKind::Idle)));
   EXPECT_EQ(run.console.waiting, 1u);
   // With a key left waiting, the last idle stop would let the program go on instead of ending the
   // run.
-  run.console.waiting = 0;
+  run.ReadKeys();
   // The first pause answers one wait for a pause; the second needs the next pause.
-  EXPECT_EQ(run.At(StopKind::Pause).goOn, GoOn::Now);
-  EXPECT_EQ(run.At(StopKind::Pause).goOn, GoOn::Now);
-  Decision last = run.At(StopKind::Idle);
-  EXPECT_EQ(last.goOn, GoOn::EndRun);
-  EXPECT_EQ(last.endStatus, ExitStatus::ScriptStuck) << "the script ran out at the prompt";
+  EXPECT_TRUE(GoesOn(run.At(StopKind::Pause)));
+  EXPECT_TRUE(GoesOn(run.At(StopKind::Pause)));
+  EXPECT_TRUE(EndsRun(run.At(StopKind::Idle), ExitStatus::ScriptStuck))
+      << "the script ran out at the prompt";
 }
 
 TEST(ScriptDirector, AWaitThatNeedsAKeyNobodyTypesEndsTheRun) {
   ScriptedRun run("wait input\nwait end\n");
   Decision decision = run.At(StopKind::Idle);
-  EXPECT_EQ(decision.goOn, GoOn::EndRun);
-  EXPECT_EQ(decision.endStatus, ExitStatus::ScriptStuck);
+  EXPECT_TRUE(EndsRun(decision, ExitStatus::ScriptStuck));
   EXPECT_EQ(decision.message, "script line 2 waits for the end while the program waits for a key");
 }
 
@@ -67,8 +86,8 @@
   ScriptedRun run("type \"ab\"\n");
   // No wait comes before the typing, so both keys are queued at the first stop.
   run.At(StopKind::Attach);
-  EXPECT_EQ(run.At(StopKind::Idle).goOn, GoOn::Now) << "two keys are still to be read";
-  run.console.waiting = 0;
+  EXPECT_TRUE(GoesOn(run.At(StopKind::Idle))) << "two keys are still to be read";
+  run.ReadKeys();
   EXPECT_EQ(run.At(StopKind::Idle).goOn, GoOn::EndRun);
 }
 
@@ -79,8 +98,7 @@
   ScriptedRun run("snapshot first.text\nsnapshot missing/second.text\nwait end\n");
   Decision decision = run.At(StopKind::Attach);
   EXPECT_TRUE(std::filesystem::exists("first.text"));
-  EXPECT_EQ(decision.goOn, GoOn::EndRun);
-  EXPECT_EQ(decision.endStatus, ExitStatus::BadUsage);
+  EXPECT_TRUE(EndsRun(decision, ExitStatus::BadUsage));
   EXPECT_EQ(decision.message,
             "script line 2: cannot write missing/second.text: No such file or directory");
 }
